When Qt cannot start a platform, the program ends with one line that should name the first problem Qt gave. Today that line can name something that is no problem. If the user has turned on Qt's debug or info output, the first such message held back is taken as the cause, and the real warning goes unmentioned. A fatal message from the platform itself also loses to any unrelated message held before it. The line should name an actual problem, with those from the platform first. Its wording, length limit and exit status should stay as they are.

The single line that Hold writes on a fatal message is all the user gets when the window cannot open, because std::_Exit follows at once and the held messages go with the process. So the choice made in Problem matters a great deal: whatever text it returns is the whole explanation. At present it returns the text of the first held message whose category starts with "qt.qpa". If there is none, it returns the text of the first held message, and only with nothing held does it return the fatal text.

The cause of the weakness is that Problem never looks at the type of a message, although HeldMessage carries it. A debug or info message counts as much as a warning. In an ordinary start this probably does no harm, since Qt keeps most of its debug categories quiet by default. Once somebody sets QT_LOGGING_RULES or QT_DEBUG_PLUGINS to find out why the window does not open, messages about Qt's normal work arrive before the failure, and the line becomes useless to exactly the person who is looking for the cause.

Take a start that holds a debug message "looking for xcb" and then a warning "could not connect to display :9", both in qt.qpa.xcb, before the fatal message arrives. The present lines give "tardimancer: cannot open the window: looking for xcb". With the type taken into account, the debug message is passed over and the line reads "tardimancer: cannot open the window: could not connect to display :9". The exit status is request::kExitFault in both cases.

There is a second gap, in how the fatal message is treated. Problem receives only its text, so its category is unknown there, and it is used only when nothing at all is held. Suppose a warning "runtime directory not set" in the category default is held, and the fatal message "no screens found" then comes from a qt.qpa category. Today the line names the runtime directory. The platform's own message is the better answer by the rule the function already follows for held messages, so the line should say "no screens found".

I can settle both by letting Hold store every message first, the fatal one included, and letting Problem choose from that one list. The fatal message is then an ordinary candidate with a type and a category, and the separate fallback disappears. Because Hold ends the process while it still has the lock, the fatal message is always the last element when Problem runs. A fatal message is itself a problem, so the second search always finds something and can be dereferenced safely. I note that in the comment, since the function depends on it.

The test for a problem has to be a switch and not a comparison. In QtMsgType the info value stands after the fatal one, so a check such as type >= QtWarningMsg would let info messages through again. Warning, critical and fatal count as problems, while debug and info do not. A value outside the enumeration counts as a problem, because naming an unknown message is better than hiding it. I also considered not holding debug and info messages in the first place, but they have to remain in start.held, since a start that succeeds is meant to pass them on.

I keep the order of arrival within each of the two groups and do not rank critical above warning. StartApplication promises the first problem Qt gave, and an early warning often explains the later, more severe message. One consequence remains: an unrelated warning still comes before a fatal message that has no platform category, just as it does now. Reversing that would lose the cases where a plain warning gives the reason and the fatal message says only that the start failed.

The rest of the failure path stays as it is. The chosen text is still trimmed, still goes through request::EchoText with kProblemLimit, and the line is still written and flushed before std::_Exit. For messages that are not fatal, Hold stores the same six fields in the same order as before, so a start that succeeds has the same messages to pass on. The call in main needs no change either, because the signature of StartApplication is untouched. The only new header is <algorithm>, for std::ranges::find_if.

A test should pin down the choice through the program's standard error and status. With an unknown platform name and Qt's platform debug output turned on, the single line should name the missing plug-in and the status should be 1, the same result as without the debug output. If a test can install its own platform plug-in, the case of a platform's fatal message after an unrelated warning is worth adding, and so is a start with only debug messages held, where the fatal text should appear.

@@ -1,6 +1,7 @@
 #include "app/application_start.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,31 +36,55 @@
 // Long enough for Qt's own wording and a plug-in's path; a display name of any length is cut.
 constexpr std::size_t kProblemLimit = 200;
 
-// The message that names the problem: the first from the platform's categories, or else the
-// first held, or else the fatal message itself.
-QString Problem(const QString& fatal) {
-    for (const HeldMessage& m : start.held) {
-        if (m.category != nullptr && std::string_view(m.category).starts_with("qt.qpa")) {
-            return m.text;
-        }
+// Whether a message reports something gone wrong, rather than what Qt was asked to log of its
+// ordinary work (QT_DEBUG_PLUGINS, QT_LOGGING_RULES). The values of QtMsgType are not in the
+// order of severity (information comes after fatal), so each is named.
+bool ReportsProblem(const HeldMessage& m) {
+    switch (m.type) {
+        case QtDebugMsg:
+        case QtInfoMsg:
+            return false;
+        case QtWarningMsg:
+        case QtCriticalMsg:
+        case QtFatalMsg:
+            return true;
     }
-    return start.held.empty() ? fatal : start.held.front().text;
+    return true;
+}
+
+// Whether a message comes from one of the categories of Qt's platform layer.
+bool FromPlatform(const HeldMessage& m) {
+    return m.category != nullptr && std::string_view(m.category).starts_with("qt.qpa");
+}
+
+// The text that names the problem of a start that failed: the first problem from the
+// platform's categories, or else the first from any. `messages` ends with the fatal message,
+// so there always is one.
+const QString& Problem(const std::vector<HeldMessage>& messages) {
+    const auto platform = std::ranges::find_if(messages, [](const HeldMessage& m) {
+        return ReportsProblem(m) && FromPlatform(m);
+    });
+    if (platform != messages.end()) {
+        return platform->text;
+    }
+    return std::ranges::find_if(messages, ReportsProblem)->text;
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard lock(start.mutex);
+    // The fatal message is held like the others: it may be the one that names the problem.
+    start.held.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
     if (type == QtFatalMsg) {
         const std::string line =
             "tardimancer: cannot open the window: " +
-            request::EchoText(Problem(text).trimmed().toStdString(), kProblemLimit) + "\n";
+            request::EchoText(Problem(start.held).trimmed().toStdString(), kProblemLimit) + "\n";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         // Returning would let Qt abort; exit() would run the destructors of a half-made
         // application. End here, at once.
         std::_Exit(request::kExitFault);
     }
-    start.held.push_back(
-        {type, context.file, context.line, context.function, context.category, text});
 }
 
 }  // namespace
